A settings text that ends in a tab does not survive saving and loading. The tab is written as an escape without quotes, and the value reader then trims it as if it were padding, so a text holding just a tab comes back empty. The same happens to items of a list and to a trailing space that somebody wrote as a hex or octal escape. Spaces and tabs that come from an escape should be kept. Bare trailing spaces and tabs in unquoted values should still be trimmed, and the bytes we write should stay the same.

The two directions disagree about a trailing tab. When appendEscapedString meets a tab, it writes a backslash and the letter t. Its quoting test then looks for a plain space at either end of the new bytes, or for needsQuotes. The last byte of an escaped tab is the letter t, so the text goes out unquoted.

On the way back, unescapedValue decodes the escape into a real tab and adds it to value. At the end of an item that holds no quotes it calls chopTrailingSpaces, which removes spaces and tabs from the end of the QString. By then nothing tells a decoded tab from a tab that stood bare in the file, so the user's character is dropped together with the padding.

Take the three bytes a, backslash, t as the whole value. Today the loop builds "a" plus a tab, quoted is still false, and chopTrailingSpaces shortens the two characters to "a". A value that is only the escaped tab becomes an empty string. ksettingsinivalue.cpp writes encoded values through appendEscapedString and reads text through unescapedValue, so a stored string probably takes exactly this path.

Lists have the same fault, because the branch for an unquoted comma trims with the same call. An escaped tab before the comma in the first item is lost just as it is at the end of the value. Both calls therefore have to follow the same rule. If I mended only the final one, just the last item of a list would be right.

One way out is to have the writer quote a text that ends in a tab. I decide against it for two reasons. It would change the bytes we store for such texts, and it would do nothing for files that already hold the unquoted form. The information is still present in those files, since the escape is there to be read, and the reader is what throws it away. Correcting the reader recovers old files as well and leaves the written format alone.

Another way is to set quoted whenever an escape is decoded, since that already switches trimming off. That is too coarse, because quoted covers the whole item. A value with an escape in the middle and two bare spaces at the end would suddenly keep those spaces, although they are padding today. What I need is a position: everything up to the last escaped character is safe, and whatever follows it may still be trimmed.

So unescapedValue gets a local int named kept, which holds the length of value just after the latest escape that produced a character. chopTrailingSpaces takes that number as a lower bound and stops there instead of at 0. With kept at 0 it does exactly what it does now, so an item without escapes is trimmed as before. The comma branch resets kept along with quoted, because value starts again from empty for the next item.

With the new lines, the value a, backslash, t leaves kept at 2, and the trimming loop ends at once because n is also 2. The result is "a" followed by the tab. If two bare spaces follow the escape, value has four characters before trimming and two after it, so the tab stays and the padding goes. In a list whose first item is written this way, that item keeps its tab and the next one starts with kept at 0.

Some escapes add no character, and they must not move the bound. A backslash before a line break only continues the line, an x without hex digits gives nothing, and an unknown letter is dropped. For the text a, space, backslash, line feed, the reader returns "a" today. If kept were raised there, the result would become "a" with a trailing space, which nobody asked for. The decoding step therefore has to say whether it added something.

That is why I move the decoding out of the loop into a helper, appendUnescaped, that returns a bool. The escape branch is already the largest part of unescapedValue, with two digit loops of its own, and adding a bound to each of its paths would make it harder to follow. With the helper, the loop has one place where kept is set, and it reads as a single rule.

The hex and octal loops differ only in their base, so both can go through one small function, readCode. It must still take every digit that follows, since the writer relies on that when it escapes a digit behind another escape. It also still returns only the low 16 bits. hexValue gives 0 to 7 for the octal digits, and a digit equal to or above the base ends the number, so an 8 after an octal escape remains plain text.

The order of the checks changes slightly. The helper tests for an octal digit first and lets readCode start on that digit, so the code no longer needs the remark about plainEscape returning 0 for the digit zero. A backslash as the very last byte still gives nothing: the helper returns false at the end of the range, and the loop condition then finishes the scan. The pairing of CR and LF after a backslash keeps its rule that the second byte is skipped only when it differs from the first.

There is one effect beyond our own files. A value edited by hand that ends in an escaped space, such as x followed by the hex escape for 20, reads as "x" now and will keep the space. I think that is what its author meant, because there is no other reason to escape a space there. Quoted items are not affected, since they skip trimming altogether, and the comments on the reader and the writer should state the rule so that they stay in step.

A test should write and read back a lone tab, a text ending in a tab, a text ending in a space and a tab, and a list whose first and last items end in tabs. It should also read hand-made input: an escaped tab followed by bare spaces, an escaped space before a comma, and a bare space followed by an escaped line break, which still has to vanish. Finally, hex and octal escapes with several digits and an x without digits should give the same characters as before, since their code moves.

@@ -74,10 +74,12 @@
     }
 }
 
-void chopTrailingSpaces(QString &text)
+// The first keep characters stay, even if they end in spaces or tabs.
+void chopTrailingSpaces(QString &text, int keep)
 {
     int n = text.size();
-    while (n > 0 && (text.at(n - 1) == QLatin1Char(' ') || text.at(n - 1) == QLatin1Char('\t')))
+    while (n > keep
+           && (text.at(n - 1) == QLatin1Char(' ') || text.at(n - 1) == QLatin1Char('\t')))
         --n;
     text.truncate(n);
 }
@@ -88,6 +90,54 @@
     // "E9".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Reads a number of base 8 or 16 and leaves i behind its last digit. Takes every digit that
+// follows, however many, and keeps the low 16 bits. appendEscapedString() relies on this when it
+// escapes a digit that follows an escape.
+ushort readCode(const QByteArray &data, int &i, int to, int base)
+{
+    uint code = 0;
+    while (i < to) {
+        const int digit = hexValue(data.at(i));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * uint(base) + uint(digit);
+        ++i;
+    }
+    return ushort(code & 0xFFFF);
+}
+
+// Decodes one escape of a value. On entry i is just behind the backslash, on return behind the
+// whole escape. The result is false if the escape adds no character to value, as with an escaped
+// line break, an 'x' without digits or an unknown letter.
+bool appendUnescaped(const QByteArray &data, int &i, int to, QString &value)
+{
+    if (i >= to)
+        return false;
+    const char escaped = data.at(i);
+    if (escaped >= '0' && escaped <= '7') {
+        value += QChar(readCode(data, i, to, 8));
+        return true;
+    }
+    ++i;
+    if (const char plain = plainEscape(escaped)) {
+        value += QLatin1Char(plain);
+        return true;
+    }
+    if (escaped == 'x') {
+        const int first = i;
+        const ushort code = readCode(data, i, to, 16);
+        if (i == first)
+            return false;
+        value += QChar(code);
+        return true;
+    }
+    // The second byte of a line break is skipped only if it differs from the first, so CR LF goes
+    // as one break but two LF do not.
+    if (isLineBreak(escaped) && i < to && isLineBreak(data.at(i)) && data.at(i) != escaped)
+        ++i;
+    return false;
 }
 } // namespace
 
@@ -257,13 +307,16 @@
 
 // Text is appended to value, so the caller passes it empty. The result is true once an unquoted
 // comma was met, and the items are then in list; otherwise list is left untouched. The input a ,
-// "b " gives the items "a" and "b ", because only unquoted items lose their trailing spaces.
+// "b " gives the items "a" and "b ", because only unquoted items lose their trailing spaces. Even
+// those keep a space or tab that was written as an escape.
 bool KSettingsIniSyntax::unescapedValue(const QByteArray &data, int from, int to, QString &value,
                                         QStringList &list)
 {
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
+    // The length of value just behind its last escaped character; trimming stops there.
+    int kept = 0;
     int i = from;
     const auto skipSpaces = [&] {
         while (i < to && (data.at(i) == ' ' || data.at(i) == '\t'))
@@ -274,33 +327,11 @@
     while (i < to) {
         const char c = data.at(i);
         if (c == '\\') {
-            if (++i >= to)
-                break;
-            const char escaped = data.at(i++);
-            // plainEscape() also returns 0 for '0', so "\0" goes on to the octal branch below.
-            if (const char plain = plainEscape(escaped)) {
-                value += QLatin1Char(plain);
-            } else if (escaped == 'x') {
-                uint code = 0;
-                const bool any = i < to && hexValue(data.at(i)) >= 0;
-                // Takes every hex digit that follows, however many, and keeps the low 16 bits.
-                // appendEscapedString() relies on this when it escapes a digit that follows an
-                // escape.
-                while (i < to && hexValue(data.at(i)) >= 0)
-                    code = (code << 4) + uint(hexValue(data.at(i++)));
-                if (any)
-                    value += QChar(ushort(code & 0xFFFF));
-            } else if (escaped >= '0' && escaped <= '7') {
-                uint code = uint(escaped - '0');
-                while (i < to && data.at(i) >= '0' && data.at(i) <= '7')
-                    code = (code << 3) + uint(data.at(i++) - '0');
-                value += QChar(ushort(code & 0xFFFF));
-            } else if (isLineBreak(escaped)) {
-                // An escaped line break adds nothing to the value. The second byte is skipped only
-                // if it differs from the first, so CR LF goes as one break but two LF do not.
-                if (i < to && isLineBreak(data.at(i)) && data.at(i) != escaped)
-                    ++i;
-            }
+            ++i;
+            // An escape that adds nothing leaves kept alone, so bare spaces in front of an escaped
+            // line break are still trimmed.
+            if (appendUnescaped(data, i, to, value))
+                kept = value.size();
             continue;
         }
         if (c == '"') {
@@ -315,13 +346,14 @@
         }
         if (c == ',' && !inQuotes) {
             if (!quoted)
-                chopTrailingSpaces(value);
+                chopTrailingSpaces(value, kept);
             if (!isList) {
                 isList = true;
                 list.clear();
             }
             list.append(value);
             value.clear();
+            kept = 0;
             quoted = false;
             ++i;
             skipSpaces();
@@ -336,7 +368,7 @@
         i = j;
     }
     if (!quoted)
-        chopTrailingSpaces(value);
+        chopTrailingSpaces(value, kept);
     // The last item has no comma behind it. "a," therefore gives two items, the second of them
     // empty.
     if (isList)
@@ -406,8 +438,9 @@
         }
     }
     // Unquoted, a ';' would start a comment, a ',' would split the value into a list, and spaces
-    // at either end would be dropped. Only the part added by this call is looked at, as out may
-    // already hold a key or earlier items.
+    // at either end would be dropped. A tab needs no quotes there: it is written as an escape, and
+    // unescapedValue() does not trim those. Only the part added by this call is looked at, as out
+    // may already hold a key or earlier items.
     if (needsQuotes
         || (startPos < out.size() && (out.at(startPos) == ' ' || out.at(out.size() - 1) == ' '))) {
         out.insert(startPos, '"');
